In the disk loading sound, the drive head never seems to go anywhere. Each step tick is drawn from the same pitch range at the same stereo position, and each reading burst grinds at one fixed sector rate and tone, so twenty-odd seconds of loading sound like one track read over and over. I want the head's travel across the disk to be audible: ticks and reading should change gradually in pitch, tone and placement as it moves in from the stop. The rhythm of reading, stepping and pausing should stay as it is, and so should the sound at the stop itself.

The loading sound describes a head that steps, but no value in the code says where that head is. `Step` receives a time, a level and the noise stream, and `Read` receives two times and the noise stream. Neither can sound different on the tenth track than on the first, because neither is told which track it is on. The loop in `MakeLoadDisk` does count steps after each reading burst, but it uses that count only to space the ticks and advance `t`.

The constants show how static this is. `Step` picks a click frequency from 850 up to 1000 Hz with a fresh `NoiseRoll`, adds a 150 Hz thump, and places both at pan 0.1. `Read` gates its noise with a pulse at `Spin * 21.0f`, which is 105 Hz, adds a saw at `Spin * 42.0f`, which is 210 Hz, and centres its main band at 1300 Hz. All of that holds for every burst, so the only variety comes from the random click pitch and the uneven timing.

What is missing is a small piece of state: the head's position, carried through `MakeLoadDisk` and handed to both functions. I make it a plain record named `Head`, with `Pos` in half-tracks from the stop and `Dir` for the direction of travel. This suits the generator's synth blocks, which are also plain records advanced by free functions. Half-tracks are the right unit because the comment on `Step` already defines one tick as one half-track.

I considered deriving the change from elapsed time, for example by sliding the pitch with `t` inside the loop. That would be shorter, but it would drift during a pause, when the head stands still, and it would treat a two-step move and a fifteen-step seek alike. Following the steps ties the sound to what the listener has just heard: a short move shifts it slightly, and a long seek shifts it clearly.

`Step` must not move the head itself. While finding track zero, the code calls `Step` 24 times to make the head knock against its stop, and during those knocks the position has to remain 0. So `MoveHead` is a separate function, which the loading loop calls before each tick, while the knocking loop never calls it. The tick then sounds from the position the head has just reached.

The sector rate is the most telling part of the reading sound. Short tracks near the hub hold fewer sectors on disks of this kind, so `SectorsPerTurn` returns 21 up to track 17, then 19 up to track 24, 18 up to track 30 and 17 beyond that. The saw currently runs at exactly twice the sector rate, and I keep that ratio by computing it as `Spin * sectors * 2.0f`. If only the pulse changed, the two would fall out of step, and the grind would gain a beating that has no mechanical cause.

The other changes are continuous. `HeadDepth` runs from 0 at the stop to 1 at the innermost position, and it raises the tick and knock by up to 30 percent, lowers the reading band from 1300 to 1000 Hz, and moves the pan from 0.1 to -0.2. The duller band has a simple reason: near the hub the surface passes the head more slowly. The ranges are modest on purpose, since this should still sound like one drive standing in one place.

Two positions show the effect. At `Pos` 0 the depth is 0 and the track is 1, so the new expressions give 105 Hz, 210 Hz, a 1300 Hz band, pan 0.1, clicks from 850 to 1000 Hz and a 150 Hz thump, exactly as now. At `Pos` 34 the depth is 0.5 and the track is 18. The pulse becomes 95 Hz, the saw 190 Hz, the band 1150 Hz and the pan -0.05, while clicks run from 977.5 to 1150 Hz and the thump is 172.5 Hz. The present code gives the `Pos` 0 values in both cases.

The head can run out of disk. Most moves are two steps, but a seek takes from 6 to 15, and the number of bursts depends on the noise stream. `MoveHead` therefore reverses `Dir` when the next position would fall outside 0 to `LastHalfTrack`, which is 68. From 68 the next move goes to 67, so each tick still matches a real move. Clamping instead would leave the head ticking in place at the inner edge, which is the very flaw I want to remove.

An odd-length seek leaves the head between two tracks. I could round seeks to even counts, but that would change how many ticks are heard and shift everything after them, and the rhythm is meant to stay. Integer division in `SectorsPerTurn` assigns an in-between position to the outer of the two tracks, which gives a sensible sector count. The half-track difference in depth is only 1/68, so nobody will hear that the head is slightly off.

The noise stream needs care, because the same `nz` decides burst lengths, seeks and pauses. I add no rolls: `Step` still takes one for its click frequency, and `Read` still takes one noise sample per output sample. The click's ring stays 0.012 seconds, so `Click` should consume the same amount of noise as before, though its loop length is worth checking. The timeline should then be unchanged. The generated samples do differ, so the loading sound must be regenerated, and its overall gain may shift slightly if the effect is normalised to its loudest peak.

A test can pin this down through `MakeLoadDisk` alone. Two calls must return identical samples, and the frame count must stay that of a 24 second effect. The balance between left and right during a late reading burst should lean further left than in the first burst, which starts at 1.5 seconds with the head still at the stop. The helpers sit in an anonymous namespace, so the turn at the inner edge is best checked by reading `MoveHead` with `Pos` 68 and `Dir` 1.

@@ -111,7 +111,43 @@
 
 namespace {
 
-constexpr float Spin = 5.0f; // disk turns per second (300 rpm)
+constexpr float Spin = 5.0f;      // disk turns per second (300 rpm)
+constexpr int LastHalfTrack = 68; // innermost head position: track 35, two half-tracks each
+
+// Where the head stands over the disk and which way it is travelling.
+struct Head
+{
+    int Pos = 0; // half-tracks in from the stop at the rim, 0 .. LastHalfTrack
+    int Dir = 1; // 1 = towards the hub, -1 = back towards the rim
+};
+
+// Moves the head one half-track on; at either end it turns back.
+void MoveHead(Head& h)
+{
+    int next = h.Pos + h.Dir;
+    if (next < 0 || next > LastHalfTrack)
+        h.Dir = -h.Dir;
+    h.Pos += h.Dir;
+}
+
+// How far in the head stands: 0 at the stop, 1 at the innermost track.
+float HeadDepth(const Head& h) { return float(h.Pos) / float(LastHalfTrack); }
+
+// The head's place in the stereo picture: it drifts left as it moves in.
+float HeadPan(const Head& h) { return 0.1f - 0.3f * HeadDepth(h); }
+
+// Sectors passing the head in one turn: the short tracks near the hub hold fewer.
+float SectorsPerTurn(const Head& h)
+{
+    int track = h.Pos / 2 + 1; // 1 .. 35; between two tracks, the outer one
+    if (track <= 17)
+        return 21.0f;
+    if (track <= 24)
+        return 19.0f;
+    if (track <= 30)
+        return 18.0f;
+    return 17.0f;
+}
 
 // The motor: a whine and its harmonics riding on rotation rumble, spinning
 // up at the start and down at the end.
@@ -130,17 +166,22 @@
     }
 }
 
-// The head stepping one half-track: a tick with a metallic body and a knock.
-void Step(Stereo& s, double at, float level, Noise& nz)
-{
-    Click(s, at, 850.0f + 150.0f * NoiseRoll(nz), 0.012f, level, 0.1f, nz);
-    Thump(s, at, 150, 0.01f, level * 0.6f, 0.1f);
+// The head stepping one half-track: a tick with a metallic body and a knock,
+// both higher the further in the head stands. Does not move the head.
+void Step(Stereo& s, double at, const Head& head, float level, Noise& nz)
+{
+    float pitch = 1.0f + 0.3f * HeadDepth(head), pan = HeadPan(head);
+    Click(s, at, (850.0f + 150.0f * NoiseRoll(nz)) * pitch, 0.012f, level, pan, nz);
+    Thump(s, at, 150.0f * pitch, 0.01f, level * 0.6f, pan);
 }
 
 // Reading: the head on the turning disk grinds in sector bursts that swell
-// with each revolution.
-void Read(Stereo& s, double from, double to, Noise& nz)
-{
+// with each revolution. Further in, the sectors come slower and the grind is
+// duller, as the surface passes the head at a lower speed.
+void Read(Stereo& s, double from, double to, const Head& head, Noise& nz)
+{
+    float sectors = SectorsPerTurn(head), pan = HeadPan(head);
+    float grindHz = 1300.0f - 300.0f * HeadDepth(head);
     Filter band = FilterAt(Rate, FilterMode::Band), hiss = FilterAt(Rate, FilterMode::Band),
            dull = FilterAt(Rate, FilterMode::Low);
     Osc sector = OscAt(Rate), turn = OscAt(Rate), buzz = OscAt(Rate);
@@ -148,13 +189,13 @@
     for (int i = a; i < b; i++) {
         float t = float(i - a) / Rate, left = float(b - i) / Rate;
         float env = std::fmin(t / 0.02f, 1.0f) * std::fmin(left / 0.02f, 1.0f);
-        float pulse = PulseStep(sector, Spin * 21.0f, 0.35f) > 0 ? 1.0f : 0.25f;
+        float pulse = PulseStep(sector, Spin * sectors, 0.35f) > 0 ? 1.0f : 0.25f;
         float swell = 0.6f + 0.4f * SineStep(turn, Spin);
         float w = NoiseStep(nz);
-        float v = FilterStep(band, w, 1300, 0.7f) * 0.9f + FilterStep(hiss, w, 4200, 0.4f) * 0.12f
-            + SawStep(buzz, Spin * 42.0f) * 0.12f;
+        float v = FilterStep(band, w, grindHz, 0.7f) * 0.9f + FilterStep(hiss, w, 4200, 0.4f) * 0.12f
+            + SawStep(buzz, Spin * sectors * 2.0f) * 0.12f;
         v = FilterStep(dull, v, 3500, 0.1f);
-        Mix(s, i, v * pulse * swell * env * 1.4f, 0.1f);
+        Mix(s, i, v * pulse * swell * env * 1.4f, pan);
     }
 }
 
@@ -165,18 +206,21 @@
     Stereo s = MakeStereo(24.0);
     Noise nz = SeededNoise(1541);
     Motor(s, nz);
-    // Finding track zero: the head knocks against its stop.
+    // Finding track zero: the head knocks against its stop and stays there.
+    Head head;
     for (int k = 0; k < 24; k++)
-        Step(s, 0.75 + 0.016 * k, 0.9f + 0.1f * float(k % 2), nz);
-    // Then reading, stepping and pausing, unevenly, until the end.
+        Step(s, 0.75 + 0.016 * k, head, 0.9f + 0.1f * float(k % 2), nz);
+    // Then reading, stepping across the disk and pausing, unevenly, until the end.
     double t = 1.5;
     while (t < 22.8) {
         double len = 0.6 + 2.2 * NoiseRoll(nz);
-        Read(s, t, std::fmin(t + len, 23.2), nz);
+        Read(s, t, std::fmin(t + len, 23.2), head, nz);
         t += len + 0.03;
         int steps = NoiseRoll(nz) < 0.25f ? 6 + int(10 * NoiseRoll(nz)) : 2;
-        for (int k = 0; k < steps; k++)
-            Step(s, t + 0.012 * k, 0.65f, nz);
+        for (int k = 0; k < steps; k++) {
+            MoveHead(head);
+            Step(s, t + 0.012 * k, head, 0.65f, nz);
+        }
         t += 0.012 * steps + 0.05;
         if (NoiseRoll(nz) < 0.45f) // the drive thinks: motor only
             t += 0.25 + 1.1 * NoiseRoll(nz);
